ManualScheduler::advance() never returns when callbacks keep scheduling timers that are due at the current virtual instant, for example a refresh loop whose pause comes out as zero. The test then hangs and gives no hint of the cause. We want advance() to give up after 100,000 firings without virtual time moving forward, and to throw a std::logic_error that names the instant. Ordinary long advances must behave as before.

advance() computes end once and then loops, each time taking the earliest timer that is due and setting elapsed_ to its due time. The loop has no bound of its own, and the comment at its top says that a callback may add timers. If a callback schedules a one-shot with zero delay and keeps its handle, the new timer is due at the very instant that has just been reached, which is still no later than end. The next pass picks it up, and so on without end. A coroutine loop that awaits a zero sleep probably ends up in the same state, since sleep() goes through scheduleOnce(). Repeating timers avoid this, because the comment in their branch says that a zero interval steps by 1 ms.

I don't want to apply the same 1 ms step to one-shots. A zero delay is a legitimate request to run at this instant, and shifting it would change now() and the firing order for tests that use it correctly. A cap on the firings of a whole advance() call would be wrong too. Tests advance by anything from 1 ms to 400 days, so a repeating timer may rightly fire very often in one call. What marks the fault is that many timers fire while time stands still, so that is what I count.

I keep the latest due time reached in instant and the number of timers fired since then in firings. A due time later than instant moves instant on and resets firings. I compare with instant and not with elapsed_ because a negative delay could set elapsed_ back. Such a chain still counts, since its due times never pass instant. The limit is 100,000, far more than a sensible test fires at one moment. A test that really did so would now fail, and I accept that.

Take a callback that first runs at 1 s and re-arms itself with zero delay, and call advance(5 s) from zero. Today elapsed_ is set to 1000 ms on every pass and the call never returns. With the limit, 100,000 callbacks run at 1000 ms, and the next one leads to a std::logic_error that mentions 1000 ms. If the same callback re-arms with 1 ms, each due time is later than the one before, so firings goes back to zero every time and the call completes as it does now.

I throw before elapsed_ is assigned and before the entry is changed, so the timer that would have fired next is still pending and the clock stays where the last callback left it. The count is local to the call, so a later advance() starts afresh. Tests should pin down the exception for an endless zero-delay chain, with now() still at the stuck instant and one timer pending. They should also check that a short zero-delay chain which ends by itself still completes and leaves the clock at end.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pallinor {
@@ -75,6 +77,13 @@
 
 void ManualScheduler::advance(Duration duration) {
     const Duration end = elapsed_ + duration;
+    // Callbacks that keep scheduling timers without a delay would hold the clock at one instant for
+    // good. No sensible test fires this many timers while time stands still, so advance() throws
+    // there instead of hanging. Counted per instant, as a long advance may rightly fire far more.
+    constexpr int maxFiringsPerInstant = 100'000;
+    // The latest due time reached so far, and how many timers have fired since it was reached.
+    Duration instant = elapsed_;
+    int firings = 0;
     for (;;) {
         // The earliest due timer, the oldest first among equals; a callback may add or cancel timers.
         std::optional<std::uint64_t> next;
@@ -91,6 +100,20 @@
         // This shared copy keeps the entry alive once it is erased, here or by a callback that
         // cancels its own timer.
         std::shared_ptr<Entry> entry = entries_->at(*next);
+        if (entry->due > instant) {
+            instant = entry->due;
+            firings = 0;
+        }
+        if (firings == maxFiringsPerInstant) {
+            // Thrown before the entry is touched, so the timer stays pending and the clock stays
+            // where the last callback left it.
+            throw std::logic_error("ManualScheduler::advance: the clock is stuck at " +
+                                   std::to_string(instant.count()) + " ms after the start, where " +
+                                   std::to_string(firings) +
+                                   " timers have fired and another is due; does a callback "
+                                   "reschedule itself without a delay?");
+        }
+        ++firings;
         elapsed_ = entry->due;
         if (entry->repeating) {
             // Moved on before the callback runs: with a 2 s interval, advance(5 s) from zero fires
